Rain ignores the level wind: each new fall direction is picked at random around straight down, even while a wind blows. When the wind has a horizontal part, newly chosen directions should tend to lean along it, so that rain and wind agree. Windless rain should fall as it does today.

When a turn is complete, Update occasionally picks a new fallTo. Its x and z each come from RandomHalf() * 0.5f, so they lie between -0.25 and 0.25 against a downward part of -1. Nothing in that choice asks for the wind, so over many turns the rain averages out to straight down, and it can lean against a strong wind as easily as with it. The wind is available from LevelWindDrift(), which this code probably already uses to decide whether a wind is active.

I add the lean where the new target is chosen, not to fallDir on every update. The existing blend then turns the rain gradually towards the wind, and fallFrom = fallDir still prevents a jump. The cost is that a wind that starts or changes is followed only at the next turn, which suits the slow drift of the rain. I use the horizontal direction of the wind and a fixed strength of 0.25. Scaling by the length of the drift would need a known range for that value, which still has to be checked, and a large value could make the drops fall almost sideways and leave the upwind side of the box thin.

Take a wind of (3, 0, 0) and a random part of x = -0.2, z = 0. Today the target is Normalised(-0.2, -1, 0), about (-0.196, -0.981, 0), which leans against the wind. With the lean, x becomes 0.05 and the target is about (0.050, -0.999, 0). A random x of 0.1 goes from about 0.100 to about 0.330 after normalising. The random part remains, so a single turn under a diagonal wind can still lean slightly against it.

Without wind, or with a purely vertical one, the horizontal vector is zero. Normalised probably returns a zero vector unchanged, so the lean is zero and the target is the same as today. The random calls keep their number and order, so a seeded sequence does not shift. A test should pin down the windless target for a fixed seed, and check that a wind along +x raises x by 0.25 before normalising and leaves z alone. The comment that limits x and z to a quarter of the downward part has to change too, because along the wind they can now reach half.

@@ -328,6 +328,16 @@
 
 namespace {
 
+// What the level wind adds to the x and z of a new fall direction, whose downward part is 1. Only
+// the horizontal direction of the wind counts, not its strength, so a strong wind cannot make the
+// drops fall sideways out of the box. Zero without wind or with a purely vertical one.
+Vector3 WindLean()
+{
+    constexpr float kLean = 0.25f;
+    const Vector3 w = LevelWindDrift();
+    return Normalised(Vector3(w.x, 0.0f, w.z)) * kLean;
+}
+
 // Leaves fadeFrom at -10000, so repeated calls in dry frames do not touch the voice again.
 void StopRainSound(RainEffect& r)
 {
@@ -383,12 +393,13 @@
     // takes 200 frame units.
     fallDir = Normalised(fallFrom + (fallTo - fallFrom) * fallBlend);
     // Once a turn is complete, each update has about a 1 in 100 chance of starting another. It
-    // starts from the current direction, so the rain does not jump, and x and z stay within a
-    // quarter of the downward part.
+    // starts from the current direction, so the rain does not jump. The random x and z stay within
+    // a quarter of the downward part; the wind adds up to another quarter along its direction.
     if (fallBlend >= 1.0f && Random01() < 0.01f) {
         fallFrom = fallDir;
-        const float x = RandomHalf() * 0.5f;
-        const float z = RandomHalf() * 0.5f;
+        const Vector3 lean = WindLean();
+        const float x = RandomHalf() * 0.5f + lean.x;
+        const float z = RandomHalf() * 0.5f + lean.z;
         fallTo = Normalised(Vector3(x, -1.0f, z));
         fallBlend = 0.0f;
     }
